The installer kind tests leave two mix-ups unguarded. No case starts with one kind's signature and continues with another's, or puts an `MZ` or compound file signature behind foreign bytes. No archive member name has a folder in front of it, let alone a folder called `bundle.exe`. Please cover these, because a wrong kind would start the wrong installer command.

`detect_installer_kind` is meant to judge a download by its leading bytes, and `installer_kind_from_extension` judges a file found inside an archive by its extension. Both rules depend on position: the signature has to stand at the front, and the suffix has to belong to the file itself. The rejected byte cases next to the place I want to extend, an ELF start and a `#!/bin/sh` line, contain no installer signature at all, so they say nothing about position. The accepted names `setup.exe` and `a.b.exe`, and the rejected ones in the loop below them, are all bare file names without a folder.

That matters because real content mixes these markers. A Windows program can carry an archive in its body, and an archive or a compound file can hold a program. A detector that began searching the content, instead of reading its start, could still satisfy the ELF and shell script cases. For example, `MZPK\x03\x04` has no entry today; the new entry expects `InstallerKind::Nsis`, because `MZ` comes first. `PK\x03\x04MZ` holds the same two signatures in the other order and expects `InstallerKind::Zip`. I pair the compound file signature with both of the others in the same way, so each kind is tested in front of and behind each other kind.

The second byte group puts a signature behind something foreign: a space, a NUL byte, a newline, or `PK00`. All of these expect `std::nullopt`. The NUL cases need the `s` suffix that the table already uses, since a plain C string would end at the first byte and the case would test an empty input. I pair `PK00` only with `MZ` and the compound file signature, because a zip signature after `PK00` follows a rule of its own and does not belong in this group.

For names, the function takes a `std::filesystem::path`, so a member name with folders is valid input. `payload/setup.exe` should give `Nsis`, and `bundle.exe/setup.msi` should give `Msi`, because only the last component counts. `bundle.exe/readme.txt` and `bundle.msi/setup` should give `std::nullopt`, even though a recognised suffix appears earlier in the path. None of these inputs is checked today. I use forward slashes only, because a backslash is a separator on Windows but an ordinary character on POSIX systems, so its result would depend on the platform.

I put the byte cases in the existing table instead of a separate test, since the loop after it already passes every entry to the detector. The folder checks go next to the other extension checks for the same reason. I leave out zip signatures with mixed third and fourth bytes, because what the detector does with them still has to be checked and they are not a question of position. The implementation should need no change, as these expectations follow from the rules it already documents.

@@ -44,6 +44,20 @@
        "ELF\x02\x01"s,
        std::nullopt},
       {"#!/bin/sh\n"s, std::nullopt},
+      // One kind's start followed by another's: the one at the front decides.
+      {"MZPK\x03\x04"s, InstallerKind::Nsis},
+      {"MZ"s + cfb, InstallerKind::Nsis},
+      {"PK\x03\x04MZ"s, InstallerKind::Zip},
+      {"PK\x03\x04"s + cfb, InstallerKind::Zip},
+      {cfb + "MZ", InstallerKind::Msi},
+      {cfb + "PK\x03\x04", InstallerKind::Msi},
+      // A known start behind foreign bytes does not count.
+      {" MZ"s, std::nullopt},
+      {"\0MZ"s, std::nullopt},
+      {"\0PK\x03\x04"s, std::nullopt},
+      {"\n"s + cfb, std::nullopt},
+      {"PK00MZ"s, std::nullopt},
+      {"PK00"s + cfb, std::nullopt},
   };
   for (const auto& c : cases) {
     auto kind = detect_installer_kind(c.bytes);
@@ -65,6 +79,19 @@
   EXPECT_EQ(installer_kind_from_extension("setup.exe"), InstallerKind::Nsis);
   EXPECT_EQ(installer_kind_from_extension("Ombrel.msi"), InstallerKind::Msi);
   EXPECT_EQ(installer_kind_from_extension("a.b.exe"), InstallerKind::Nsis);
+
+  // A name inside an archive may have folders in front. Only the last component counts, whatever
+  // suffix a folder carries.
+  EXPECT_EQ(installer_kind_from_extension("payload/setup.exe"), InstallerKind::Nsis);
+  EXPECT_EQ(installer_kind_from_extension("payload/x64/setup.msi"), InstallerKind::Msi);
+  EXPECT_EQ(installer_kind_from_extension("payload.v2/setup.exe"), InstallerKind::Nsis);
+  EXPECT_EQ(installer_kind_from_extension("bundle.msi/setup.exe"), InstallerKind::Nsis);
+  EXPECT_EQ(installer_kind_from_extension("bundle.exe/setup.msi"), InstallerKind::Msi);
+  for (const char* name : {"bundle.exe/readme.txt", "bundle.exe/setup", "bundle.msi/setup", "bundle.msi/setup.msix"}) {
+    EXPECT_EQ(installer_kind_from_extension(name), std::nullopt) << name;
+  }
+
+  // Bare names that are not recognised.
   for (const char* name : {"setup.EXE", "setup.Msi", "setup.exe.txt", ".exe", "exe", "setup.", "setup", "setup.msix"}) {
     EXPECT_EQ(installer_kind_from_extension(name), std::nullopt) << name;
   }
